The phone host benchmark only times a known caller who rings alone. An unknown caller, whose search finds no contact, and several known callers ringing together are just as ordinary, and their latency goes unmeasured. Measure both beside the existing case, which keeps its name, its 2000 iterations and its counters. Each caller's latency should end when that caller is shown, and the reported time should leave out making up the calls. A run in which a caller is never shown, or a call never ends, should fail with an error instead of passing off the wait as a latency.

The present loop body handles one call per iteration. It builds a `FakeCall`, takes its peer URI from `CallerUri((call * 7919) % kContacts)`, sends CALL_INCOMING and polls until `shown` is true. Every caller is therefore taken from a generated card, and only one call is open at a time. The figures say nothing about a search that finds nobody, or about a caller who waits behind others.

Both gaps matter for a phone host. An unknown caller takes a different way through the driver: the search has to conclude that nothing matches, and there is probably no contact to fetch. Calls that ring together are served on one thread, because the control connection runs its handlers inside `ReadAvailable`. The last caller of a group waits for the searches of those before it, and a benchmark that rings one call at a time cannot show that.

The setup, the connection and the loop are the same for all three cases; only the peer URI and the number of calls per iteration differ. I therefore turn the existing function into `MeasureCalls`, which takes a function giving the URI of the n-th call and a count `at_once`. Three short benchmark functions call it. Copying the whole function twice would be the obvious alternative, but the copies would soon drift apart in how they measure. It would also duplicate `static PhoneSetup setup;`, so each copy would start its own driver. With one shared function there is still one static setup for the process.

The callers come from two small functions. `KnownCaller` keeps the present formula, so call 1 is card 7919 and call 7, where 7 times 7919 is 55433, is card 5433. `StrangerCaller` uses the same spread under the prefix +999, which is no country's code. Call 1 gives the number +999100007919 and call 7 gives +999100005433. The numbers vary from call to call, so the driver is not asked for one number over and over.

I cannot be certain from here that the driver's search never matches such a number to a generated contact, for instance by its last digits. I do not turn that into a hard failure. The `known_callers` counter is already reported, and it shows the answer directly: in the unknown-caller benchmark it should read 0, and anything else means the prefix or the digits need another choice. This is the first thing to check when the benchmark runs.

The place where the latency is taken has to move. Today the clock is read after the polling loop, once per iteration. When several events arrive together, one `ReadAvailable` may deliver all of them, so a reading after the loop would give every caller the wait of the last one. I take the reading inside `sinks.show`, which runs once per caller shown, and push it there. `shown` becomes a count, and the loop waits until it reaches `at_once`.

For a group, `start` is read once, before the first event is sent. If two callers are shown 40 and 75 microseconds after `start`, the latencies are 40 and 75, and the percentiles are taken over callers rather than over groups. Under the present lines only one value per iteration could be recorded. For a single call the sample now ends at the show callback instead of after `ReadAvailable` returns. That is slightly earlier and closer to what the benchmark's name promises.

The time the library reports per iteration also needs care. The ring is built inside the timed part, so generating a whole card and picking the digits out of it counts towards that time, although not towards the percentiles. With eight calls per iteration that would be eight cards. I pause the timer while the calls are made up and resume it just before `start` is read. The reported time for the existing benchmark will probably drop a little, and a comparison with older figures has to allow for that.

The failure path is the other weakness in these lines. When `poll` returns 0 after 1000 milliseconds, the loop breaks with `shown` still false, and the elapsed time is pushed all the same. That puts a value of at least 1000000 microseconds among the latencies for a caller who was never shown, and it is sorted with the real ones. The closing loop breaks just as silently, leaving a call open for the following iterations, which then run with more calls than intended.

Both loops are the same code apart from their condition, so I put them into one lambda, `serve_until`, which returns false when a second passes with nothing to read. The caller then uses `state.SkipWithError` and returns, as the function already does when there is no control connection. In the example above the run now ends with "a caller was not shown" and no percentile is reported. A lost connection ends the same way, since `control.fd()` is then -1 and `poll` ignores a negative descriptor until it times out.

Call ids need no new scheme. The counter `call` goes up once per ring rather than once per iteration, so two calls in one group never share an id, which matters because the phone host keys its calls by id. The known callers in a group are also different cards, since 7919 shares no factor with 50000. The largest run makes 500 iterations of 8 calls, so the product `call * 7919` stays far below the limit of an int.

The existing benchmark keeps its name and its 2000 iterations, so a filter on the name still finds it. The unknown-caller benchmark uses the same count so that the two compare directly. The group benchmark runs with 2 and with 8 calls at 500 iterations each: two is the everyday case, and eight is enough to show how the wait grows with the queue. The comment at the top of the file has to follow, because it says that only known callers are replayed.

A benchmark has no assertions of its own beyond the errors it raises, so the counters are what to look at. With the generated store, the single-call run should report `known_callers` as 2000, the unknown one as 0, and the group runs as 1000 and 4000. Those numbers assume that every generated card's first number is found, which probably holds but should be checked on the first run. The group run's p99 should lie clearly above the single call's if callers really queue behind one another.

@@ -3,9 +3,12 @@
 //
 // The host's own code (tools/olconn97) drives the driver library through
 // its public interface, as `olconn97 phone` does; a stand-in control port
-// replays CALL_INCOMING and CALL_CLOSED for known callers. No action runs
-// (the ring's and hang-up's lists are empty), so what is timed is the
-// event's way in, the search, the contact's fetch and the line shown.
+// replays CALL_INCOMING and CALL_CLOSED: for known callers one at a time,
+// for callers no contact has, and for several known callers at once. No
+// action runs (the ring's and hang-up's lists are empty), so what is timed
+// is the event's way in, the search, the contact's fetch if there is one,
+// and the line shown. p50_us and p99_us are one caller's wait, counted from
+// the sending of the first event; known_callers is how many had a contact.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,18 +77,33 @@
   return "sip:+" + digits + "@127.0.0.1";
 }
 
-void BM_CallIncomingToCallerShown(benchmark::State& state) {
+// Who rings on the `call`-th call: a contact, spread over the whole store.
+std::string KnownCaller(int call) { return CallerUri((call * 7919) % kContacts); }
+
+// The same for a caller no contact should have: 999 is no country's code.
+// The counter known_callers tells if a contact matched one after all.
+std::string StrangerCaller(int call) {
+  return "sip:+999" + std::to_string(100000000 + (call * 7919) % kContacts) + "@127.0.0.1";
+}
+
+// Rings `at_once` calls per iteration, waits until each caller is shown,
+// then ends the calls with the timer paused.
+void MeasureCalls(benchmark::State& state, std::string (*caller_uri)(int), int at_once) {
   static PhoneSetup setup;
   if (setup.driver.get() == nullptr || setup.list.get() == nullptr) {
     state.SkipWithError("the driver did not start");
     return;
   }
   olconn97::testing::FakeControlPort agent;
-  bool shown = false;
+  std::vector<double> latencies;  // one for each caller shown
+  std::chrono::steady_clock::time_point start;
+  int shown = 0;
   int known = 0;
   host::PhoneHost::Sinks sinks;
   sinks.show = [&](const std::string&, const host::CallerView& caller) {
-    shown = true;
+    auto took = std::chrono::steady_clock::now() - start;
+    latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
+    ++shown;
     known += caller.known ? 1 : 0;
   };
   sinks.report = [](const std::string&) {};
@@ -101,29 +119,38 @@
     state.SkipWithError("no control connection");
     return;
   }
-  std::vector<double> latencies;
+  // Serves the control connection until `done`; false when a second passes
+  // with nothing to read.
+  auto serve_until = [&](auto done) {
+    while (!done()) {
+      pollfd watched{control.fd(), POLLIN, 0};
+      if (poll(&watched, 1, 1000) <= 0) return false;
+      control.ReadAvailable();
+    }
+    return true;
+  };
+  std::vector<olconn97::testing::FakeCall> rings(static_cast<size_t>(at_once));
   int call = 0;
   for (auto _ : state) {
-    olconn97::testing::FakeCall ring;
-    ring.id = "call" + std::to_string(call);
-    ring.peer_uri = CallerUri((call * 7919) % kContacts);
-    ++call;
-    shown = false;
-    auto start = std::chrono::steady_clock::now();
-    agent.SendEvent("CALL_INCOMING", ring);
-    while (!shown) {
-      pollfd watched{control.fd(), POLLIN, 0};
-      if (poll(&watched, 1, 1000) <= 0) break;
-      control.ReadAvailable();
+    state.PauseTiming();  // making up the calls is no part of the latency
+    for (auto& ring : rings) {
+      ring.id = "call" + std::to_string(call);
+      ring.peer_uri = caller_uri(call);
+      ++call;
     }
-    auto took = std::chrono::steady_clock::now() - start;
-    latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
+    shown = 0;
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+    for (const auto& ring : rings) agent.SendEvent("CALL_INCOMING", ring);
+    if (!serve_until([&] { return shown >= at_once; })) {
+      state.SkipWithError("a caller was not shown");
+      return;
+    }
     state.PauseTiming();
-    agent.SendEvent("CALL_CLOSED", ring, "bench");
-    while (phone.calls() > 0) {
-      pollfd watched{control.fd(), POLLIN, 0};
-      if (poll(&watched, 1, 1000) <= 0) break;
-      control.ReadAvailable();
+    for (const auto& ring : rings) agent.SendEvent("CALL_CLOSED", ring, "bench");
+    if (!serve_until([&] { return phone.calls() == 0; })) {
+      state.SkipWithError("a call did not end");
+      return;
     }
     state.ResumeTiming();
   }
@@ -136,7 +163,26 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["known_callers"] = known;
 }
+
+void BM_CallIncomingToCallerShown(benchmark::State& state) {
+  MeasureCalls(state, KnownCaller, 1);
+}
 BENCHMARK(BM_CallIncomingToCallerShown)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnknownCallIncomingToCallerShown(benchmark::State& state) {
+  MeasureCalls(state, StrangerCaller, 1);
+}
+BENCHMARK(BM_UnknownCallIncomingToCallerShown)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many calls ring together.
+void BM_CallsAtOnceToCallersShown(benchmark::State& state) {
+  MeasureCalls(state, KnownCaller, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallsAtOnceToCallersShown)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
